When a check in the configuration loading tests fails, the message often does not say why. Many text checks report just a false condition, and some command line cases are hard to tell apart. On Windows, an expected exit code of -1 is also what a program that never started reports. Several runs are not checked for having ended by themselves. A failure should show the text sought and the text searched, the case, and whether the program failed to start, was killed after the time-out or ended with another code. Every existing expectation must stay in force.

These tests run vd_main and look for lines in its standard error, its standard output and its trace file. Most of the checks have the form EXPECT_TRUE(Has(text, what)), and Has returns a plain bool. When such a check fails, the test framework prints the expression and the word false, and nothing about the content of text. Some checks stream r.err or r.out to make up for that, but most do not. In StopWithVerbosityTracesToConsoleAndFile, for example, the LogLevel check streams r.err, while the WORKDIR, cronel, ctrl and putenv checks after it stream nothing.

That matters more here than in a unit test, because the expected strings are put together at run time from inst.varda(), inst.rw() and NativePath. The expression that the framework prints holds those calls, not their values. Someone who reads a failure from a machine they cannot log in to sees neither the path that was expected nor the path that the program wrote.

The exit code checks have a subtler weakness. RunResult starts with exitCode at -1 and keeps that value when the program could not start. On Windows kExitMinusOne is also -1, so EXPECT_EQ(r.exitCode, vdtest::kExitMinusOne) holds for a program that never ran. The support header says outright that a failed start and a killed run are told by their flags, started and timedOut, yet no check in these tests reads either flag.

Take the sms.ini size of 99 on Windows with a vd_main.exe that cannot start. The result has started false, exitCode -1 and an empty out. Today the exit code check passes, because -1 equals -1, and the comparison of r.out then fails against the FAIL TO GET VALID SIZE line. The test does fail, but it points at a missing message when the real trouble is that nothing ran. With the flags read first, the exit check itself fails and says that the program did not start.

The runs without any exit code check have a real gap. They are the remove command, both sqlite loads and the loads with an unreadable registry. If such a run prints what the test looks for and then hangs until it is killed, each text check still passes and the test is green. These runs should at least be required to have started and ended by themselves.

I do not want to give those runs an exact exit code. Nothing in these checks states which code remove ends with once OpenService has failed, or what stop returns when its registry is unreadable. A guessed number could fail against a program that works as intended. Asking only that the run ended by itself closes the gap and claims no more than the tests already assume.

The simplest remedy would be to append << r.err or << r.out to each bare check. That gives the searched text but still not the assembled string that was sought, and the next check somebody writes can leave it out again. Functions that return ::testing::AssertionResult carry the message with them, so a caller cannot forget it. They also work inside the EXPECT_TRUE and EXPECT_FALSE that the tests already use.

I could also change Has itself, but it is declared in the shared support header with a bool result, and other tests probably use it as a condition. A local Holds that calls vdtest::Has keeps the matching rule exactly as it is and adds only the explanation. Since AssertionResult can be built from a bool, one function serves both directions: it says that it found the string when EXPECT_FALSE fails, and that it did not find it when EXPECT_TRUE fails.

Many of the sought strings end in a newline, and the LogLevel one ends in two. Printed raw, a missing line end would be invisible in the message. I therefore pass the sought string through ::testing::PrintToString, which quotes it and shows each newline as an escape. The searched text stays raw, because it is usually many lines long and reads best that way. An empty text is shown as (nothing), so that an empty stream is not mistaken for a message that was cut off.

For the runs, Ended looks at started and then at timedOut, and EndedWith asks Ended before it compares the code. The order matters: when the program did not start, exitCode carries no information and should not be mentioned. In the other failures I add both streams, because a wrong exit code is nearly always explained by something the program printed.

The loop in ReloadTargets streams args[1] into the exit code check only. For the case reload -v 3 that label is just -v, and the usage check in the same loop shows r.out without naming a case at all. If that command ended with 0 today, the message would give the two numbers and -v. With a SCOPED_TRACE of the whole command line, both checks report vd_main 'reload' '-v' '3', and the first one adds exit code 0 and what the program printed.

WindowsInstallationWritesTheBuildersIniFiles already builds such a quoted list for its option sets, so that an empty option still shows as ''. I move that loop into Quoted and use it in both places. The trace text for the options stays the same, because each word still gets a leading space and single quotes.

The unreadable registry test needs its own wording, because it requires the report to stand at the very start of standard output. It compares the result of rfind with 0u, so a mismatch prints two positions, one of them possibly a huge npos. Begins compares the first start.size() characters, which accepts and refuses exactly the same texts, and prints both the expected beginning and the actual output. When the output is shorter than the expected beginning, compare sees a shorter string and reports a difference, which is correct.

What needs pinning down is that no expectation becomes weaker. Every sought string stays character for character, the two-line sqlite string and the [DAEMON] section included, and every expected exit code keeps its value. The negative checks stay negative. One assumption remains to be confirmed: VdMain has to hand on the started and timedOut flags that Run sets. It most likely does, since it returns the same RunResult type and is documented to change only the line ends of the output.

@@ -9,62 +9,116 @@
 
 namespace {
 
-using vdtest::Has;
 using vdtest::NativePath;
+
+// The words of a command line or an option list for a trace, each quoted, so an empty word still
+// shows as ''.
+std::string Quoted(const std::vector<std::string> &words) {
+  std::string shown;
+  for (const std::string &w : words) shown += " '" + w + "'";
+  return shown;
+}
+
+// A text for the message of a failed check: an empty one is named, not left out.
+std::string Shown(const std::string &text) { return text.empty() ? "(nothing)" : text; }
+
+// Both streams of a run for the message of a failed check.
+std::string Streams(const vdtest::RunResult &r) {
+  return "\nstandard output:\n" + Shown(r.out) + "\nstandard error:\n" + Shown(r.err);
+}
+
+// Whether the program started and ended by itself.
+::testing::AssertionResult Ended(const vdtest::RunResult &r) {
+  if (!r.started) return ::testing::AssertionFailure() << "the program did not start";
+  if (r.timedOut) {
+    return ::testing::AssertionFailure()
+           << "the program was killed after the time-out" << Streams(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself with this exit code. The code alone does not tell: on
+// Windows kExitMinusOne is also the exitCode of a program that did not start.
+::testing::AssertionResult EndedWith(const vdtest::RunResult &r, int code) {
+  const ::testing::AssertionResult ended = Ended(r);
+  if (!ended) return ended;
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", expected " << code << Streams(r);
+}
+
+// Whether text holds what, with a message for EXPECT_TRUE and EXPECT_FALSE alike. The sought text
+// is shown escaped, since its line ends are part of what is checked.
+::testing::AssertionResult Holds(const std::string &text, const std::string &what) {
+  const bool found = vdtest::Has(text, what);
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(what) << " in:\n"
+         << Shown(text);
+}
+
+// Whether text begins with start.
+::testing::AssertionResult Begins(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the beginning:\n" << start << "\nthe text:\n" << Shown(text);
+}
 
 // vd_main "stop" at verbosity 2. Lines written after the option scan reach both standard error and
 // the trace file, while the line written before the level was raised is in the file alone.
 TEST(ConfigLoading, StopWithVerbosityTracesToConsoleAndFile) {
   vdtest::Installation inst;
   vdtest::RunResult r = inst.VdMain({"stop", "-v", "2"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   // The programs directory prefix ends in a separator, since each expected command is this prefix
   // with the program name appended directly.
   const std::string v = inst.varda();
   // Level-2 lines after the option scan reach the console (standard error).
-  EXPECT_TRUE(Has(r.err, "vInit() got LogLevel 2\n\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, "vInit() INFO WORKDIR='" + inst.rw() + NativePath("var/work/'\n")));
-  EXPECT_TRUE(Has(r.err, "vInit() INFO MODE 'cronel' CMD:'" + v + "vd_cronel.exe'\n"));
-  EXPECT_TRUE(Has(r.err, "vInit() INFO MODE 'ctrl' CMD:'" + v + "vd_ctrld_main.exe -D'\n"));
-  EXPECT_TRUE(Has(r.err, "vInit() INFO putenv() with: 'PATH=" + v));
+  EXPECT_TRUE(Holds(r.err, "vInit() got LogLevel 2\n\n"));
+  EXPECT_TRUE(Holds(r.err, "vInit() INFO WORKDIR='" + inst.rw() + NativePath("var/work/'\n")));
+  EXPECT_TRUE(Holds(r.err, "vInit() INFO MODE 'cronel' CMD:'" + v + "vd_cronel.exe'\n"));
+  EXPECT_TRUE(Holds(r.err, "vInit() INFO MODE 'ctrl' CMD:'" + v + "vd_ctrld_main.exe -D'\n"));
+  EXPECT_TRUE(Holds(r.err, "vInit() INFO putenv() with: 'PATH=" + v));
   // The line before the threshold was raised is in the file only.
-  EXPECT_FALSE(Has(r.err, "vInit() called with"));
+  EXPECT_FALSE(Holds(r.err, "vInit() called with"));
   // Each line in the trace file begins with a prefix closed by "] ", so the file checks match from
   // that bracket on rather than from the start of a line.
   const std::string log = vdtest::ReadFile(inst.traceFile());
-  EXPECT_TRUE(Has(log, "] vInit() called with: "));
-  EXPECT_TRUE(Has(log, "] vInit() INFO MODE 'cronel' CMD:'" + v + "vd_cronel.exe'\n"));
-  EXPECT_TRUE(Has(log, "] vInit() INFO VERSIONMODE=server LOOPMIN=0 LOOPMAX=8 MAXLOOPS=70\n"));
-  EXPECT_TRUE(Has(log, "] vGetJavaBinDir() INFO JavaBinDir from vd.ini [PATHES] vd_java_bindir: '" +
-                           inst.javaBin() + "'\n"));
-  EXPECT_TRUE(Has(log, "] vCheckJava() got status 0\n"));
+  EXPECT_TRUE(Holds(log, "] vInit() called with: "));
+  EXPECT_TRUE(Holds(log, "] vInit() INFO MODE 'cronel' CMD:'" + v + "vd_cronel.exe'\n"));
+  EXPECT_TRUE(Holds(log, "] vInit() INFO VERSIONMODE=server LOOPMIN=0 LOOPMAX=8 MAXLOOPS=70\n"));
+  EXPECT_TRUE(Holds(log,
+                    "] vGetJavaBinDir() INFO JavaBinDir from vd.ini [PATHES] vd_java_bindir: '" +
+                        inst.javaBin() + "'\n"));
+  EXPECT_TRUE(Holds(log, "] vCheckJava() got status 0\n"));
 }
 
 // A wrong target, a stray verbosity or -h each end with kExitMinusOne and the usage text on
 // standard output. -h does so even where the rest of the line is valid.
 TEST(ConfigLoading, ReloadTargets) {
   vdtest::Installation inst({"--on", "none"});
-  // args[1] is streamed into each failure message to tell which case failed.
+  // The trace shows the whole command line of the case that failed.
   for (auto args : {std::vector<std::string>{"reload", "all"},
                     std::vector<std::string>{"reload", "-v", "3"},
                     std::vector<std::string>{"restart", "bogus"},
                     // Asking for help never runs the command.
                     std::vector<std::string>{"install", "-h"},
                     std::vector<std::string>{"reload", "qm", "-v", "2", "-h"}}) {
+    SCOPED_TRACE("vd_main" + Quoted(args));
     vdtest::RunResult r = inst.VdMain(args);
-    EXPECT_EQ(r.exitCode, vdtest::kExitMinusOne) << args[1];
-    EXPECT_TRUE(Has(r.out, "Usage: " + inst.varda() + "vd_main.exe {command} [-v 1|2|3]\n"))
-        << r.out;
+    EXPECT_TRUE(EndedWith(r, vdtest::kExitMinusOne));
+    EXPECT_TRUE(Holds(r.out, "Usage: " + inst.varda() + "vd_main.exe {command} [-v 1|2|3]\n"));
   }
   // A valid command gets past the usage check: remove reaches the service call and reports its
   // failure on standard output.
-  EXPECT_TRUE(Has(inst.VdMain({"remove", "-v", "1"}).out, "OpenService failed"));
+  vdtest::RunResult removed = inst.VdMain({"remove", "-v", "1"});
+  EXPECT_TRUE(Ended(removed));
+  EXPECT_TRUE(Holds(removed.out, "OpenService failed"));
   // "reload qm" is accepted. At verbosity 3 the chosen submode and the loop settings show on
   // standard error.
   vdtest::RunResult r = inst.VdMain({"reload", "qm", "-v", "3"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(Has(r.err, "SUBMODE='qm'"));
-  EXPECT_TRUE(Has(r.err, "vInit() INFO VERSIONMODE=server LOOPMIN=0 LOOPMAX=8 MAXLOOPS=70\n"));
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(Holds(r.err, "SUBMODE='qm'"));
+  EXPECT_TRUE(Holds(r.err, "vInit() INFO VERSIONMODE=server LOOPMIN=0 LOOPMAX=8 MAXLOOPS=70\n"));
 }
 
 TEST(ConfigLoading, SmsIniSize) {
@@ -72,20 +126,20 @@
     vdtest::Installation inst({"--on", "sms", "--sms-ini-size", "99"});
     vdtest::RunResult r = inst.VdMain({"stop"});
     // A failure here is the only text on standard output, so the whole output is compared.
-    EXPECT_EQ(r.exitCode, vdtest::kExitMinusOne);
+    EXPECT_TRUE(EndedWith(r, vdtest::kExitMinusOne));
     EXPECT_EQ(r.out, "vInit() FAIL TO GET VALID SIZE FOR sms.ini. FOUND ONLY 99 BYTES.\n");
   }
   {
     vdtest::Installation inst({"--on", "sms", "--sms-ini-size", "-1"});
     vdtest::RunResult r = inst.VdMain({"stop"});
-    EXPECT_EQ(r.exitCode, vdtest::kExitMinusOne);
+    EXPECT_TRUE(EndedWith(r, vdtest::kExitMinusOne));
     const std::string smsIni = inst.rw() + NativePath("var/ini/sms.ini");
     EXPECT_EQ(r.out, "vInit() FAIL. '" + smsIni + "' DOES NOT EXIST.\n");
   }
   {
     vdtest::Installation inst({"--on", "sms", "--sms-ini-size", "100"});
     vdtest::RunResult r = inst.VdMain({"stop", "-v", "2"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     // Windows has no such redirection: the daemon hands the child the null
     // device itself.
 #ifdef _WIN32
@@ -97,9 +151,8 @@
 #endif
     // The sms program is expected under ro() bin/sms/, not in the varda() directory used for the
     // other modes.
-    EXPECT_TRUE(Has(r.err, "vInit() INFO MODE 'sms' CMD:'" + inst.ro() +
-                               NativePath("bin/sms/vd_sms_main.exe -D") + quiet + "'\n"))
-        << r.err;
+    EXPECT_TRUE(Holds(r.err, "vInit() INFO MODE 'sms' CMD:'" + inst.ro() +
+                                 NativePath("bin/sms/vd_sms_main.exe -D") + quiet + "'\n"));
   }
 }
 
@@ -109,13 +162,18 @@
 TEST(ConfigLoading, SqliteSwitchesDbOffForTheNextLoad) {
   vdtest::Installation inst({"--on", "db", "--db-type", "sqlite"});
   vdtest::RunResult first = inst.VdMain({"stop", "-v", "2"});
-  EXPECT_TRUE(Has(first.out, "vInit() ATTENTION: DB type 'sqlite' does not need a DB daemon\n"));
+  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(
+      Holds(first.out, "vInit() ATTENTION: DB type 'sqlite' does not need a DB daemon\n"));
   // The whole [DAEMON] section is matched as it must then read, key order included.
-  EXPECT_TRUE(Has(vdtest::ReadFile(inst.vdIni()), "[DAEMON]\nauto_reload=1\ncronel=off\ndb=off\n"));
+  EXPECT_TRUE(Holds(vdtest::ReadFile(inst.vdIni()),
+                    "[DAEMON]\nauto_reload=1\ncronel=off\ndb=off\n"));
   vdtest::RunResult second = inst.VdMain({"stop", "-v", "2"});
-  EXPECT_FALSE(Has(second.out, "ATTENTION"));
-  EXPECT_TRUE(Has(second.err, "vInit() got gv_db_type 'sqlite'\nvInit() INFO MODE 'db' SWITCHED OFF\n"));
-  EXPECT_FALSE(Has(second.err, "MODE 'db' CMD"));
+  EXPECT_TRUE(Ended(second));
+  EXPECT_FALSE(Holds(second.out, "ATTENTION"));
+  EXPECT_TRUE(Holds(second.err,
+                    "vInit() got gv_db_type 'sqlite'\nvInit() INFO MODE 'db' SWITCHED OFF\n"));
+  EXPECT_FALSE(Holds(second.err, "MODE 'db' CMD"));
 }
 
 // "status" exits 1 here because no job is configured and the daemon is absent. Its trace names the
@@ -123,10 +181,10 @@
 TEST(ConfigLoading, StatusWritesNoPutenvLine) {
   vdtest::Installation inst({"--on", "none"});
   vdtest::RunResult r = inst.VdMain({"status"});
-  EXPECT_EQ(r.exitCode, 1);  // no job configured: only the daemon is missing
+  EXPECT_TRUE(EndedWith(r, 1));  // no job configured: only the daemon is missing
   const std::string log = vdtest::ReadFile(inst.traceFile());
-  EXPECT_TRUE(Has(log, "MAINMODE='status'"));
-  EXPECT_FALSE(Has(log, "putenv() with"));
+  EXPECT_TRUE(Holds(log, "MAINMODE='status'"));
+  EXPECT_FALSE(Holds(log, "putenv() with"));
 }
 
 TEST(ConfigLoading, MissingRegistryLeavesRootsEmpty) {
@@ -142,9 +200,9 @@
   // On POSIX, VD_REGISTRY names a file in an empty temporary directory.
   vdtest::RunResult r = inst.VdMain({"stop", "-v", "2"}, {"VD_REGISTRY=" + empty.file("none.db")});
 #endif
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   // Every path is then relative to the current directory.
-  EXPECT_TRUE(Has(r.err, "vInit() INFO WORKDIR='" + NativePath("var/work/") + "'\n")) << r.err;
+  EXPECT_TRUE(Holds(r.err, "vInit() INFO WORKDIR='" + NativePath("var/work/") + "'\n"));
 }
 
 // A registry that cannot be read is not a registry without the entry: the
@@ -175,15 +233,13 @@
       // The store path and the reason, ending in a newline. It must appear once for gv_ro and once
       // for gv_rw.
       const std::string report = "REGISTRY NOT READABLE: registry database '" + c.store + "': " + c.why + "\n";
+      EXPECT_TRUE(Ended(r));
       // What net then says about the service follows.
-      EXPECT_EQ(r.out.rfind("iOsStuff() COULD NOT GET gv_ro: " + report +
-                                "iOsStuff() COULD NOT GET gv_rw: " + report,
-                            0),
-                0u)
-          << r.out;
+      EXPECT_TRUE(Begins(r.out, "iOsStuff() COULD NOT GET gv_ro: " + report +
+                                    "iOsStuff() COULD NOT GET gv_rw: " + report));
       // At verbosity 3 the empty roots show as the relative work directory var/work/.
       if (std::string(verbosity) == "3") {
-        EXPECT_TRUE(Has(r.err, "vInit() INFO WORKDIR='var/work/'\n")) << r.err;
+        EXPECT_TRUE(Holds(r.err, "vInit() INFO WORKDIR='var/work/'\n"));
       }
     }
   }
@@ -204,7 +260,7 @@
       {"/bin/sh", "-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" stop",
        inst.varda() + "vd_main.exe"},
       env, 60, dir.path());
-  EXPECT_EQ(r.exitCode, vdtest::kExitMinusOne);
+  EXPECT_TRUE(EndedWith(r, vdtest::kExitMinusOne));
   EXPECT_EQ(r.out, "vInit() FAIL TO GET CWD\n");
 }
 
@@ -225,10 +281,7 @@
       {"--on", "all", "--no-java", "--sms-ini-size", "-1"},
   };
   for (const std::vector<std::string> &options : cases) {
-    std::string shown;
-    // Each option is quoted in the trace, so an empty option still shows as ''.
-    for (const std::string &o : options) shown += " '" + o + "'";
-    SCOPED_TRACE("options" + shown);
+    SCOPED_TRACE("options" + Quoted(options));
     vdtest::Installation inst(options);
     for (const char *name : {"vd.ini", "debug.ini", "sms.ini"}) {
       EXPECT_EQ(vdtest::ReadFile(inst.rw() + "var/ini/" + name),
